When two threads call Fill on the same Later clip at once, the call that loses can return while the clip still is not ready() and reads as empty. Once Fill returns on a Later clip, it should be ready for that caller, with the first content kept.

Fill lets one caller through with filling_.exchange and publishes the result with a release store on ready_. Between those two steps the winner still has to resolve a chained clip and move the pointer into made_. A second caller whose exchange returns true leaves immediately, even if the winner is still inside that window. The header promises that from Fill on the clip reads as the clip it was filled with, and the losing caller does not get that.

Suppose thread A fills a clip with 1000 frames while thread B tries to fill it with 500. If B loses and A has not reached its store, B's Fill returns today with ready() false and samples() at 0. If B then passes this clip to Fill on another Later clip, the ready() check there chooses nullptr, and that second clip stays empty for good. With the new lines B returns only after seeing ready_ set, so it reads 1000 frames, and its own 500 are still ignored.

I make the loser repeat an acquire load of ready_, yielding between attempts. The acquire pairs with the existing release store, so made_ is visible to the loser as well. Resolving the chained clip before the exchange would only narrow the window, and a mutex would need a new member in the header for a wait that covers a few pointer operations. The yield keeps the loop from holding a core if the winner is preempted, and it needs the thread header.

The later_ check has to become a separate early return, because ready_ is never set on an ordinary clip and waiting on it there would hang. A repeated Fill on one thread finds ready_ already set and returns without yielding. The winner must always reach its store, so I note that beside it. A test should race two Fill calls over many fresh clips and check, in each thread right after its call, that the clip is ready() and has the frame count of one of the two inputs, the same in both threads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -71,11 +72,19 @@
 }
 
 void AudioClip::Fill(std::shared_ptr<const AudioClip> made) {
-  // A later caller returns here without touching made_, which readers may already be using.
-  if (!later_ || filling_.exchange(true, std::memory_order_acq_rel)) return;
+  // Other clips never set ready_, so they must not reach the wait below.
+  if (!later_) return;
+  if (filling_.exchange(true, std::memory_order_acq_rel)) {
+    // Another caller came first and may not have published yet. Returning before it has would hand
+    // this caller a clip that is not ready(), so wait for its store. made_ is left untouched, as
+    // readers may already be using it.
+    while (!ready_.load(std::memory_order_acquire)) std::this_thread::yield();
+    return;
+  }
   // Filled with another Later clip, it takes what that one was filled with (none yet: none).
   if (made && made->later_) made = made->ready() ? made->made_ : nullptr;
   made_ = std::move(made);
+  // Losing callers wait for this store: nothing between the exchange and here may block or return.
   ready_.store(true, std::memory_order_release);
 }
 
